The `cpu` figure that the first-list probe prints should cover the same span as `read`. Today it is taken only when the line is printed, after the instance has been destroyed, so teardown is charged to the reading and benchmarks compare a CPU figure with a wall time of another length.

A run that gives up before its reading has ended is misleading too: it can print `complete=1`, even with no list at all. Such a run should print `complete=0` and `cpu=-1.0`, matching `read=-1.0`. The line's format and the exit codes must stay as they are.

The probe prints one line of figures, and the comment at the top says what each stands for. It defines `cpu` as the process's CPU time "over the same span" as `read`, that is, from the instance's construction to the list of the reading it asked for. The code does not keep to that definition, and it also says something untrue about runs that never reach the end of the reading.

For the wall times the code does the right thing. `first` and `read` are assigned inside the `done` callback, at the moment the condition they describe is seen to hold. The CPU time is handled differently: `cpuAtStart` is taken beside `start`, but the second sample is the `cpuMs()` call among the arguments of `std::printf`. That call sits after the closing brace of the block in which the `GainAudioProcessor` lives, so the processor has already been destroyed by then.

The difference therefore includes the whole destruction of the instance. Since `getrusage` is asked with `RUSAGE_SELF`, it also includes whatever other threads do in that time. The preset library has a thread of its own that probably still has work after publishing, such as keeping the index for the next process. How much of that falls into the figure depends on how long the destructor takes, which adds noise as well as an offset.

Suppose the reading's list is noticed 800 ms after the start, with 620 ms of CPU time used, and destroying the processor costs another 15 ms. The present lines print `read=800.0 cpu=635.0`. With the CPU time sampled together with `read`, the line becomes `read=800.0 cpu=620.0`. The ratio of the two then says something about the reading, which is what a benchmark of the first list wants to know.

The second weakness shows when the wait runs out. `read` then stays at -1, but `complete` is simply whatever `manager.isListComplete()` returns. That function returns true when the manager holds no list, which suits the preset bar, because it should not warn about missing presets before anything has arrived. For the probe it is the wrong answer: a run that got no list prints `first=-1.0 read=-1.0 presets=0 complete=1`. If a first list did arrive but the reading never ended, the flag describes that earlier list and not the one the run was waiting for.

The smallest repair for the CPU figure would be one more `double`, assigned next to `read`. I prefer to make the pairing explicit, because the bug comes from two samples of one moment being taken in two places. A small `Moment` holds the wall time and the CPU time together, and a `RunClock` takes its two starting samples when it is made and returns a `Moment` from `now()`. Whoever notes `read` then gets the matching CPU time with it. Moving the `printf` into the inner block would be another way, but it would still sample after the loop has unwound, and on a run that gave up it would print a CPU time for a span that has no end.

`RunClock` keeps the present order of the starting samples: its members are initialised in declaration order, so the CPU time comes first and the wall clock second, as `cpuAtStart` and `start` do now. `now()` takes the wall time before it asks for the CPU time, so the `getrusage` call is not charged to the wall figure. `first` becomes a `Moment` as well, although only its wall time is printed. The cost is one additional `getrusage` call in the run, which is negligible beside a preset reading, and it avoids a second way of taking time.

Both fields of a `Moment` start at -1, the value that `first` and `read` already use for a moment that has not come. A run that gives up therefore prints `cpu=-1.0` along with `read=-1.0`. Today it prints the CPU time used up to the print, so this is a visible change, but a figure defined over a span without an end should not look like a measurement. The exit code still depends on whether the reading ended: 0 if it did and 1 if not.

For `complete` I leave `isListComplete()` alone, since its answer without a list is part of what the manager promises its other callers. The probe combines it with `read.hasCome()` instead, so 1 means that the reading ended and its list is not known to lack anything. `presets` still counts the list held last, which on a run that gave up may be the first list or none, and the header comment should say so. `walks` is not a span, so it can stay where it is printed.

The `printf` format string must not change, because the benchmarks that start this program presumably parse the line by its field names and order. Whether any of them uses `cpu` from a run with exit code 1 still has to be checked, though I would expect a failed run to be discarded. Benchmark figures recorded earlier will sit slightly above new ones for `cpu`, because teardown no longer counts, and that should not be taken for a faster library.

A check on a small preset folder should find exit code 0, `read` at least as large as `first`, and `cpu` not negative. The case of giving up is harder to reach, because the limit is ten minutes. A temporarily shortened limit with a reading held up would do, and it should show `read=-1.0`, `cpu=-1.0`, `complete=0` and exit code 1. `cpu` should not be required to stay below `read`, because it sums every thread and can exceed the wall time when files are read on several cores.

@@ -8,8 +8,12 @@
 // The index folder is the one the environment gives (XDG_CACHE_HOME). Prints one line:
 //   first=<ms> read=<ms> cpu=<ms> presets=<n> complete=<0|1> walks=<n>
 // first: from the instance's construction to its first list; read: to the list of the reading it asked for;
-// cpu: the process's CPU time (every thread) over the same span; walks: the walks of the folders it made (none
-// where it took another process's walk).
+// cpu: the process's CPU time (every thread) over the same span as read, so without the instance's destruction;
+// presets: those of the list held last; complete: 1 where the reading ended and its list is not known to lack
+// presets; walks: the walks of the folders it made (none where it took another process's walk).
+//
+// A run gives up after ten minutes. A span whose end had not come by then prints as -1.0 (cpu goes with read); where
+// the reading had not ended, complete is 0 and the exit code 1.
 #include "plugin/GainAudioProcessor.h"
 #include "presets/AppDataFolders.h"
 #include "presets/PresetLibrary.h"
@@ -32,6 +36,32 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A moment of the run: the wall time and the process's CPU time from the run's start to it, in ms, taken together
+// so that both cover the same span. Both are -1 while the moment has not come.
+struct Moment
+{
+    double wall = -1, cpu = -1;
+
+    bool hasCome() const { return wall >= 0; }
+};
+
+// Counts both times from its own construction.
+class RunClock
+{
+public:
+    Moment now() const
+    {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        return {wall.count(), cpuMs() - cpuAtStart};
+    }
+
+private:
+    const double cpuAtStart = cpuMs();
+    const Clock::time_point start = Clock::now();
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,16 +72,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     AppDataFolders::setOverridesForTesting(juce::File(argv[1]), juce::File(argv[2]));
 
-    using Clock = std::chrono::steady_clock;
-    const auto msSince = [](Clock::time_point start)
-    { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-
-    const auto cpuAtStart = cpuMs();
-    const auto start = Clock::now();
-    double first = -1, read = -1;
+    const RunClock runClock;
+    Moment first, read;
     int presets = 0;
     bool complete = false;
     {
+        // The instance is destroyed at the end of this block; both moments are taken before that.
         GainAudioProcessor processor;
         auto& manager = *processor.presetManager;
         // Looked at from the message loop, which otherwise sleeps until there is something to do, as a host's does:
@@ -74,15 +100,15 @@
         watch.done = [&]
         {
             manager.takePublishedList();
-            if (first < 0 && manager.hasList())
+            if (!first.hasCome() && manager.hasList())
             {
-                first = msSince(start);
+                first = runClock.now();
                 watch.startTimer(20);
             }
             if (manager.hasList() && !manager.isRefreshingInBackground())
             {
                 manager.takePublishedList();
-                read = msSince(start);
+                read = runClock.now();
                 return true;
             }
             return Clock::now() > limit;
@@ -94,11 +120,13 @@
             juce::MessageManager::getInstance()->runDispatchLoop();
         }
         presets = static_cast<int>(manager.getPresets().size());
-        complete = manager.isListComplete();
+        // The manager also answers true while it has no list, and for a first list whose reading has not ended:
+        // neither is the list this run waited for.
+        complete = read.hasCome() && manager.isListComplete();
     }
-    std::printf("first=%.1f read=%.1f cpu=%.1f presets=%d complete=%d walks=%ld\n", first, read, cpuMs() - cpuAtStart,
+    std::printf("first=%.1f read=%.1f cpu=%.1f presets=%d complete=%d walks=%ld\n", first.wall, read.wall, read.cpu,
                 presets, complete ? 1 : 0, PresetLibrary::walksSoFar());
     std::fflush(stdout);
     AppDataFolders::clearOverridesForTesting();
-    return read >= 0 ? 0 : 1;
+    return read.hasCome() ? 0 : 1;
 }
